The slideshow tests leave part of what the export promises unchecked. The case with an unreadable screenshot between two good ones looks at the slides' colours but not at when they appear, so a black slide that lost its quarter second would pass. Please cover slideshows that begin or end with unreadable screenshots, including which screenshot then decides the video size. Also cover a landscape screenshot in first place, how a screenshot is fitted between black bands, and the exact form of the time in the file name. The existing checks must keep their strength.

The export has a contract that is easy to state: one slide per screenshot, a quarter of a second each, in order, with a black slide for a screenshot that cannot be read. The size comes from the first readable screenshot. What I want is for the tests to hold the export to all of that, and at present they do so unevenly.

The slideshow case with four screenshots is the thorough one. It reads the frame times with `frameTimes`, decodes the pictures with `ffmpegVideoFrames`, asks for four of each, and then compares every time with a multiple of 0.25 and every middle pixel with the expected colour. The named pipe case does only half of that. It asks for three frames and compares their middle pixels with red, black and red, but it never looks at a presentation time.

That matters because the black slide is exactly where the timing could go wrong. Suppose the writer gives the unreadable entry a shorter slot, so that the frames start at 0, 0.25 and 0.30 seconds. The present pipe case still finds three frames coloured red, black and red, and it passes. With the times compared as well, the third frame is expected at 0.50 within 0.002, so 0.30 fails and the message names index 2.

The cheapest way to get there would be to copy the time loop from the first case into the pipe case. I need the same check in two more cases, though, so four copies of the loop would exist and could drift apart as these two already have. I prefer one helper, `checkSlides`, that takes the path and the expected colours and checks the number of frames, their times and their middle pixels together.

The helper has to return something, because the first case goes on to look at the bands of its landscape slide. A function with a return value cannot use the `ASSERT_` macros of gtest, since they return void on failure. So the helper records a mismatch in the counts with `EXPECT_EQ` and returns an empty vector before it indexes anything. A caller that needs the frames then asserts their number itself, so a wrong count cannot lead to an access out of range.

For the first case the strength stays the same. Its middle pixel is (184, 328), and half of a 368 by 656 frame is that very point, so computing the middle from the frame changes nothing there. The tolerance of 0.002 seconds and the four colours carry over, and the checks on the black bands at the end still use the returned frames.

The pipe case puts the unreadable entry between two good ones, which says nothing about the size when the first entry is the bad one. `makeScreenVideo` is documented to take the size from the first readable path. I therefore want a slideshow that starts with a missing file and a file that holds text under a `.png` name, goes on with a 320x480 and a 480x320 screenshot, and ends with the missing file again.

The values for that input follow from the size rule, which is half the screenshot rounded down to a multiple of 16. The first readable screenshot gives 160x240, and both numbers are already multiples of 16. If the 480x320 one decided instead, the video would be 240x160, so the two cannot be confused. Five entries make 1.25 seconds, and the middles must be black, black, red, green and black. The unreadable entry at the very end is deliberate, because the last slot has no following frame to show its length, and only the duration of the file reveals whether it was kept.

I leave out a slideshow in which no screenshot can be read. The contract says what a single unreadable entry gives and that the first readable one sets the size, but it does not say what happens when there is none. A test that picked an answer would be inventing a rule, so that question should be settled in the program first.

The first case places its landscape screenshot last, in a portrait video. The opposite arrangement deserves its own case, since mixing up width and height is the classic mistake here. A 480x320 screenshot in first place gives a 240x160 video, and a 320x480 one after it fits as about 107x160, starting near x 67. Pixels at x 20 and x 220 must then be black, while the point (120, 5) near the top must be yellow, which shows that the portrait picture really reaches the full height.

The fitting can also be checked without any encoding. `scalingProportionallyImage_ToSize` is a public static function that returns a picture, so a wrong band shows up directly instead of through a compressed frame. An 80x40 picture in 40x60 becomes 40x20 from y 20, and a 40x80 picture in 60x40 becomes 20x40 from x 20. I pick sample points a couple of pixels inside the picture's edges and well inside the bands, so that smoothing at the border cannot decide the result. A null image must give an all black picture of the requested size, and I sample its middle and two corners.

The file name needs a check against literal text. `fileNameFromTime` is documented as "MMdd-HH-mm-ss", and an expectation built by calling the same function would accept any format at all. Using 2 January 2024 at 03:04:05 gives "0102-03-04-05". Every field has a different value and a leading zero, so a swapped month and day or a lost zero is caught.

The new slideshow cases do not need the screen, its alert or its progress display, so they can run the job directly. A small fixture function, `makeSlideshow`, starts it, waits for the end and returns the published path, and it reports the job's error when the job does not succeed. The flag that its end observer sets is held by a `shared_ptr`, because a job that outlives the timeout would otherwise write to a local variable of a function that has already returned. The pipe case keeps its own waiting code, since it has to let go of the pipe if the job hangs.

The pictures in the new video cases are 320x480 and 480x320 rather than tiny ones. The colours are compared after lossy encoding, and plain areas with the sample points far from any band edge keep the comparison well away from compression artefacts. What remains to be checked by running it is that the encoder stays within the colour tolerance of 24 at these sizes, which it probably does, because the existing cases already rely on the same tolerance at larger and smaller sizes.

@@ -66,6 +66,24 @@
 }
 
 QColor colorAt(const QString& path, QPoint p = {2, 2}) { return QImage(path).pixelColor(p); }
+
+// Checks that the video shows one frame per slide, a quarter second apart from 0 on, each
+// of its slide's colour in the middle. Returns the frames for further checks (none when
+// their number is wrong).
+std::vector<QImage> checkSlides(const QString& path, const std::vector<QColor>& slides)
+{
+    const std::vector<double> times = frameTimes(path);
+    const std::vector<QImage> frames = ffmpegVideoFrames(path);
+    EXPECT_EQ(times.size(), slides.size());
+    EXPECT_EQ(frames.size(), slides.size());
+    if (times.size() != slides.size() || frames.size() != slides.size())
+        return {};
+    for (size_t i = 0; i < slides.size(); ++i) {
+        EXPECT_NEAR(times[i], 0.25 * double(i), 0.002) << i;
+        EXPECT_TRUE(near(frames[i].pixelColor(frames[i].width() / 2, frames[i].height() / 2), slides[i])) << i;
+    }
+    return frames;
+}
 
 class AlbumTest : public ::testing::Test {
 protected:
@@ -152,6 +170,16 @@
             *error = err;
         return path;
     }
+    // The slideshow of the paths made without the screen: the published path (empty on failure).
+    QString makeSlideshow(const QStringList& paths)
+    {
+        auto job = PhotoAlbumScreen::makeScreenVideo(paths, fnd::documentsPath());
+        auto ended = std::make_shared<bool>(false);   // the job may outlive a wait that timed out
+        job->onEnd(nullptr, [ended](const fnd::Job&) { *ended = true; });
+        EXPECT_TRUE(runUntil([&] { return *ended; }, std::chrono::seconds(120)));
+        EXPECT_EQ(job->state(), fnd::Job::State::Succeeded) << (job->error() ? job->error()->description.toStdString() : "");
+        return *ended ? job->resultOr<QString>() : QString();
+    }
     void tap(PhotoAlbumScreen* album, int row) { album->photoCollection()->tapItemAtIndexPath({0, row}); }
     bool editButtonsEnabled(PhotoAlbumScreen* album)
     {
@@ -210,15 +238,8 @@
     EXPECT_EQ(v.value("width").toInt(), 368);
     EXPECT_EQ(v.value("height").toInt(), 656);
     EXPECT_NEAR(probeDuration(out), 1.0, 0.03);
-    const std::vector<double> times = frameTimes(out);
-    const std::vector<QImage> frames = ffmpegVideoFrames(out);
-    ASSERT_EQ(times.size(), 4u);
+    const std::vector<QImage> frames = checkSlides(out, {Qt::yellow, Qt::red, Qt::green, Qt::blue});
     ASSERT_EQ(frames.size(), 4u);
-    const QColor order[] = {Qt::yellow, Qt::red, Qt::green, Qt::blue};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(times[i], 0.25 * double(i), 0.002) << i;
-        EXPECT_TRUE(near(frames[i].pixelColor(184, 328), order[i])) << i;
-    }
     // 1334x750 in 368x656: 368x207 from y 224.
     EXPECT_TRUE(near(frames[3].pixelColor(184, 100), Qt::black));
     EXPECT_TRUE(near(frames[3].pixelColor(184, 600), Qt::black));
@@ -251,6 +272,38 @@
             << c.shot.width() << "x" << c.shot.height();
 }
 
+// The picture keeps its aspect and sits in the middle, black where it does not reach.
+TEST(PhotoAlbumSizes, ScreenshotIsFittedBetweenBlackBands)
+{
+    struct Case {
+        QSize shot, video;
+        QPoint inside[3], outside[2];
+    } cases[] = {
+        // 40x20 from y 20, then 20x40 from x 20.
+        {{80, 40}, {40, 60}, {{20, 30}, {2, 30}, {37, 30}}, {{20, 10}, {20, 50}}},
+        {{40, 80}, {60, 40}, {{30, 20}, {30, 2}, {30, 37}}, {{10, 20}, {50, 20}}},
+    };
+    for (const Case& c : cases) {
+        QImage img(c.shot, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        const QImage fitted = PhotoAlbumScreen::scalingProportionallyImage_ToSize(img, c.video);
+        ASSERT_EQ(fitted.size(), c.video);
+        for (const QPoint& p : c.inside)
+            EXPECT_TRUE(near(fitted.pixelColor(p), Qt::blue)) << p.x() << "," << p.y();
+        for (const QPoint& p : c.outside)
+            EXPECT_TRUE(near(fitted.pixelColor(p), Qt::black)) << p.x() << "," << p.y();
+    }
+    const QImage none = PhotoAlbumScreen::scalingProportionallyImage_ToSize(QImage(), QSize(16, 32));
+    ASSERT_EQ(none.size(), QSize(16, 32));
+    for (const QPoint& p : {QPoint(0, 0), QPoint(8, 16), QPoint(15, 31)})
+        EXPECT_TRUE(near(none.pixelColor(p), Qt::black)) << p.x() << "," << p.y();
+}
+
+TEST(PhotoAlbumNames, MonthDayAndTimeToTheSecond)
+{
+    EXPECT_EQ(PhotoAlbumScreen::fileNameFromTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))), "0102-03-04-05");
+}
+
 // A screenshot smaller than 32 px still makes a video (of 16x16).
 TEST_F(AlbumTest, TinyScreenshotStillMakesAVideo)
 {
@@ -262,6 +315,21 @@
     EXPECT_EQ(v.value("width").toInt(), 16);
     EXPECT_EQ(v.value("height").toInt(), 16);
     EXPECT_NEAR(probeDuration(out), 0.25, 0.03);
+}
+
+// A landscape first screenshot makes a wide video; a portrait one after it stands at full
+// height between black sides.
+TEST_F(AlbumTest, LandscapeFirstMakesAWideVideo)
+{
+    const QString out = makeSlideshow({shot("wide.png", {480, 320}, Qt::blue), shot("tall.png", {320, 480}, Qt::yellow)});
+    ASSERT_FALSE(out.isEmpty());
+    const std::vector<QImage> frames = checkSlides(out, {Qt::blue, Qt::yellow});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size(), QSize(240, 160));
+    // 320x480 in 240x160: about 107x160 from x 67.
+    EXPECT_TRUE(near(frames[1].pixelColor(20, 80), Qt::black));
+    EXPECT_TRUE(near(frames[1].pixelColor(220, 80), Qt::black));
+    EXPECT_TRUE(near(frames[1].pixelColor(120, 5), Qt::yellow));
 }
 
 // Choosing, choosing again, another cell, a tap beside the cells; deleting the only
@@ -585,11 +653,23 @@
         ASSERT_TRUE(runUntil([&] { return ended; }));
     }
     ASSERT_EQ(job->state(), fnd::Job::State::Succeeded) << (job->error() ? job->error()->description.toStdString() : "");
-    const std::vector<QImage> frames = ffmpegVideoFrames(job->resultOr<QString>());
-    ASSERT_EQ(frames.size(), 3u);
-    const QColor order[] = {Qt::red, Qt::black, Qt::red};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(near(frames[i].pixelColor(frames[i].width() / 2, frames[i].height() / 2), order[i])) << i;
+    checkSlides(job->resultOr<QString>(), {Qt::red, Qt::black, Qt::red});
+}
+
+// Unreadable screenshots at either end keep their quarter second as black slides, and the
+// first one that can be read sets the size.
+TEST_F(AlbumTest, UnreadableScreenshotsAtTheEndsAreBlackSlides)
+{
+    const QString gone = pictures_ + "/gone.png";
+    const QString broken = writeFile(pictures_ + "/broken.png", "no picture");
+    const QString out = makeSlideshow({gone, broken, shot("tall.png", {320, 480}, Qt::red),
+                                       shot("wide.png", {480, 320}, Qt::green), gone});
+    ASSERT_FALSE(out.isEmpty());
+    const QJsonObject v = videoStream(out);
+    EXPECT_EQ(v.value("width").toInt(), 160);
+    EXPECT_EQ(v.value("height").toInt(), 240);
+    EXPECT_NEAR(probeDuration(out), 1.25, 0.03);   // the last slide lasts as long as the others
+    checkSlides(out, {Qt::black, Qt::black, Qt::red, Qt::green, Qt::black});
 }
 
 // A slideshow cancelled part-way (the application's end) publishes nothing, not even the
